A run that fails or is interrupted leaves behind the folders it made, even when no file was ever moved into them. After a Ctrl-C before the first move, the user finds a tree of empty folders in the library, and the next attempt treats them as folders that were already there.

When a run ends early, the folders it made that are still empty should be gone again. Folders that were there before the run, and folders that hold anything, must stay. `foldersMade` should then count only the made folders that remain. Completed runs behave as they do today.

`performMoves` makes the missing folders before the first move, and it removes folders only after the last step, where it goes through `emptied`. The closure `end` stores how the run ended and writes that to the journal, whatever the ending is. Nothing on the failing or interrupted path looks at the folders that `makeFolders` has just created, so they stay on the disk whether or not a file reached them.

This matters beyond tidiness. `makeFolders` accepts `EEXIST` and does not count such a folder. A leftover folder from a stopped run therefore looks to the next run exactly like one the user made. From then on nothing distinguishes the two, so the only good moment to clean up is while the run that made the folders still knows which ones they are.

That knowledge is missing today: `outcome.foldersMade` is a number, and a number cannot say which entries of `order.madeFolders` were created and which already existed. Going through all of `order.madeFolders` at the end would be wrong, because it could remove an empty folder that was there before the run. So `makeFolders` has to record each path for which `mkdir` succeeded. I keep that list as a local vector in `performMoves` and leave `MovesDone` alone, since callers have no use for the paths and the struct is declared in the header.

The right place to act is the `end` closure, because every way out already passes through it. A cleanup call at each failing return would be easy to forget when another return is added. The closure knows `how`, so it takes folders back for any ending other than `RunEnd::Completed`. A completed run keeps all its folders, as it does now. This also covers the case where `makeFolders` itself fails partway: the folders made before the failing one are in the list and go again.

Whether a folder may go is best left to `rmdir`, which refuses a directory that still has entries. Working out from `outcome.done` which folders the moves have filled would duplicate that check, and it would miss a file that another program has put there in the meantime. The loop over `emptied` relies on the same refusal, so I give both loops one small helper, `removeIfEmpty`. Files that were already moved are safe, because their folder is not empty, and undo can still find them there.

Order matters for nested folders. A parent has to exist before `mkdir` can make its child, so the list of made folders always has the outer folder first. Going through it backwards removes the inner folder first, and the outer one is then empty if nothing else is in it. Going forwards would fail on the outer folder while the inner one is still there.

Take a plan that makes `Music/A` and `Music/A/B`, with `stop` already set when the run starts. At present the result is `Interrupted` with `done` at 0 and `foldersMade` at 2, and both folders remain. With the new closure, `Music/A/B` goes first and then `Music/A`, and `foldersMade` is 0. As a second example, take a plan that makes `A` and `B`, where the first move puts a file into `A` and the second move, into `B`, fails. Today both folders stay and `foldersMade` is 2. Afterwards `B` is gone, `A` stays with its file, `foldersMade` is 1 and `done` is still 1.

Lowering `foldersMade` is a deliberate choice that a caller can notice. If the count stayed at 2 after both folders had gone, a summary built on it would tell the user about folders that do not exist. I don't add the taken-back folders to `foldersRemoved` either, because that field counts old folders which the moves emptied, and mixing the two would make it meaningless. If `rmdir` fails for some other reason, such as a permission, the folder stays and stays counted, which is still accurate. The failure text is set before `end` is called, so the cleanup does not disturb it.

I take the folders back before `journal.finish`, not after it. On the completed path the emptied folders are also removed before the end is written, so in both cases the folder work is over once the journal records the ending. If the process dies between the two, only empty folders have gone and no file has been touched. Undo probably tries to remove the folders a run made, and it should cope with one that is already missing, but that still has to be checked.

Tests should pin down both examples, and also a folder that exists and is empty before the run: it must survive an interrupted run, because `mkdir` returned `EEXIST` and it never entered the list. A case where the second of two folders cannot be made should show that the first one is gone and that `failure` still names the second. A completed run should show an unchanged `foldersMade`. Any existing check on `foldersMade` after an early end needs a look, since that is the one reported value that changes.

@@ -1,7 +1,8 @@
 /*
  * Carries out an ordered run against the disk and reports how far it got. It makes the folders
- * first, then each step in order, then removes the emptied folders. Every way out passes through
- * one closure that stores how the run ended and writes that, with the count done, to the journal.
+ * first, then each step in order, then removes the emptied folders. A run that ends early takes
+ * back the folders it made that are still empty. Every way out passes through one closure that
+ * sees to this, stores how the run ended and writes that, with the count done, to the journal.
  */
 #include "rename/moverun.h"
 
@@ -9,17 +10,21 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentrio {
 
 namespace {
 
-// Makes the folders; false with the reason at the first that fails.
-bool makeFolders(const std::vector<std::string>& folders, MovesDone& outcome)
+// Makes the folders and adds each one it made to `made`; false with the reason at the first that
+// fails.
+bool makeFolders(const std::vector<std::string>& folders, std::vector<std::string>& made, MovesDone& outcome)
 {
     for (const std::string& folder : folders) {
-        // A folder that is already there lets the run go on, but it is not counted in foldersMade.
+        // A folder that is already there lets the run go on, but it is not this run's own: it is
+        // not counted in foldersMade, and it is not taken back when the run ends early.
         if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
             ++outcome.foldersMade;
         } else if (errno != EEXIST) {
             outcome.failure = "cannot make the folder " + folder + ": " + std::strerror(errno);
@@ -27,6 +32,27 @@
         }
     }
     return true;
+}
+
+// Only an empty folder goes: rmdir refuses one that still holds anything.
+bool removeIfEmpty(const std::string& folder)
+{
+    return ::rmdir(folder.c_str()) == 0;
+}
+
+// Takes back the folders that a run made before it ended early. One that a move has already
+// filled stays, since undo looks for the moved file there; so does one that another program has
+// put something into.
+void takeBackFolders(const std::vector<std::string>& made, MovesDone& outcome)
+{
+    // A folder is always made after the one it lies in, so going backwards removes the inner
+    // folder first and leaves the outer one empty.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // foldersMade then counts what the run leaves on the disk. foldersRemoved is not touched:
+        // it is for the folders that the moves emptied.
+        if (removeIfEmpty(*folder))
+            --outcome.foldersMade;
+    }
 }
 
 std::string whyNot(int error, const Move& move)
@@ -51,12 +77,17 @@
     const Recognition& recognition)
 {
     MovesDone outcome;
+    std::vector<std::string> made; // by this run, without the folders that were already there
     const auto end = [&](RunEnd how) {
+        // This comes before the journal is finished, as the removal of the emptied folders does:
+        // once the end is on record, the run changes no more folders.
+        if (how != RunEnd::Completed)
+            takeBackFolders(made, outcome);
         outcome.end = how;
         journal.finish(outcome.done, how);
         return outcome;
     };
-    if (!makeFolders(order.madeFolders, outcome))
+    if (!makeFolders(order.madeFolders, made, outcome))
         return end(RunEnd::Failed);
     for (const Move& move : order.steps) {
         if (stop.load())
@@ -84,7 +115,7 @@
     // This runs only once every step is done; a folder that rmdir refuses, such as one still
     // holding files, stays and is not counted.
     for (const EmptiedFolder& folder : emptied) {
-        if (::rmdir(folder.path.c_str()) == 0) // only an empty folder goes
+        if (removeIfEmpty(folder.path))
             ++outcome.foldersRemoved;
     }
     return end(RunEnd::Completed);
